When the parameters carry a large thumbnail, VXSaveEXIFBlock with WithHeader set can return a block bigger than a JPEG APP1 segment can hold. The caller then has EXIF data that cannot be stored, although the tags alone would fit.

When the tags leave room, such a block should stay within one segment. A thumbnail that is too big should be stored at lower JPEG quality or at reduced dimensions, and left out if that does not help, with the tags intact. Thumbnails that fit today, and blocks requested without the header, should come out as before. The caller's own bitmap must not change.

VXSaveEXIFBlock builds a small TIFF in the memory stream ms: first a page of tags, then, when EXIF_Bitmap holds an image, that image as page 1 with ioTIFF_OLDJPEG compression. The only thing that can drop the thumbnail today is thumbAbort. The size of the result is never looked at, so a successfully written thumbnail is kept however large it is.

That matters because a JPEG segment stores its length in 16 bits and counts those two length bytes itself. The payload can therefore be at most 65533 bytes. Six of them are the "Exif", 0, 0 header, which leaves 65527 for the TIFF. Any caller may put any bitmap into the parameters through SetEXIF_Bitmap, so nothing guarantees a thumbnail of the usual small size.

Take a 640 by 480 thumbnail and assume that the tag page takes 2000 bytes and the compressed page 70000. The present lines return 72006 bytes with the header, which no single segment can hold. If the same image takes 48000 bytes at quality 60, the new code finds 50000 within 65527 and returns a block of 50006 bytes. The compressed sizes are assumptions for illustration; the arithmetic around them is what the code does.

The limit should apply only when WithHeader is true. The header is what marks a block as an APP1 payload, while a bare TIFF may go into a container without that limit, and shrinking its thumbnail would lose quality for no reason. So I derive limit from WithHeader and let 0 mean unlimited. I still have to check that the JPEG codec asks for the header rather than prepending it itself, because in that case it would not benefit from this.

The simplest answer would be to drop any thumbnail that does not fit. I prefer to keep a preview where that is possible, so the first attempt uses the default quality exactly as now, followed by 60 and 40. Only if all three are too big do I reduce the dimensions. The parameters already offer SetTIFF_JPEGQuality; the TIFF writer probably honours it for old-style JPEG too. If it does not, the extra attempts give the same size and the code simply moves on to a smaller bitmap.

Retrying has one trap. Adding page 1 to an existing TIFF almost certainly means that the writer stores the offset of page 1 in the directory of page 0. The present recovery only calls SetSize with the old size, which cuts off the tail but cannot undo a change inside the first page. After a complete write that turns out too large, this would leave a link to a page that no longer exists, and the next attempt would start from a damaged file.

For that reason AddThumbnail copies the tag bytes before the first attempt and writes them back after each attempt that is not kept. The same restoration runs when the writer aborts. This can only bring the stream closer to what the old comment promised, namely that a failed thumbnail leaves the tags alone. The copy is as large as the tag page, which is cheap next to compressing an image.

An abort ends the whole process, as it does now. I do not go on to lower qualities, because an abort means that the writer failed and says nothing about size. If the writer throws, the exception still propagates to the caller, since nothing around the thumbnail catches it today either.

For the smaller bitmap I need a reduction that does not disturb the caller's image. The Resize method of TVXBitmap changes the size without scaling, so it would crop the picture. HalveThumbnail therefore creates a new bitmap in which each pixel is the rounded average of a two by two square. Samples of 10, 11, 12 and 14 add up to 47, and with the rounding term of 2 the division by 4 gives 12. Params.EXIF_Bitmap is only read.

Averaging is meaningful for vx8g and vx24RGB, where each byte is an intensity. It would be wrong for palette indexes and needs different arithmetic for wider samples. Other formats return nullptr, so they still get the three quality attempts and are then left out. Converting them first would be possible, but it adds a step for images that are rarely used as thumbnails.

Row access needs care as well. For a bitmap stored in a file, the address returned by ScanLine is valid only until the next such call on the same bitmap. Holding two source rows at once would be unsafe, so I add one row at a time into a vector of sums and write the destination row afterwards. The destination is a separate bitmap, so its ScanLine call does not interfere with the source.

Halving has to stop somewhere. I give up when the longer side of the result would fall below 64 pixels, or when either side would become 0. An image of 4000 by 3000 can go through 2000 by 1500, 1000 by 750, 500 by 375, 250 by 187 and 125 by 93; the next step would be 62 by 46 and is refused. In practice one of the earlier sizes should fit unless the tags nearly fill the segment. With an odd side, the last column or row is ignored, which hardly matters in a preview.

If the tags alone already reach the limit, no thumbnail can fit. AddThumbnail returns at once in that case and avoids a series of pointless compressions. The block can still be too large then, because tags are real data and I do not want to discard any of them silently. The task asks for a fitting block only where the tags leave room.

A test should save a small thumbnail with the header and check that it loads back with the same dimensions. It should then save a large, noisy vx24RGB bitmap and check that the block is at most 65533 bytes, that VXLoadEXIFBlock accepts it with the tags unchanged, and that the bitmap in the original parameters keeps its size. The same bitmap without the header should keep its full dimensions. A large noisy bitmap in a format that cannot be halved should produce a block with tags and no thumbnail.

@@ -1,7 +1,8 @@
 // EXIF blocks: the APP1 payload of a JPEG ("Exif", 0, 0 and a little TIFF
 // file whose page 0 holds the tags and page 1 the thumbnail) built from and
 // loaded into the I/O parameters, and the TIFF structures that camera files
-// carry inside them.
+// carry inside them. A thumbnail that would make a block too big for a JPEG
+// segment is written at lower quality or smaller, or left out.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "core/bitmap.h"
 #include "core/mask.h"
 #include "core/orientation.h"
+#include "core/pixels.h"
 #include "core/streams.h"
 #include "formats/exif.h"
 #include "formats/tiff.h"
@@ -22,6 +24,12 @@
 // The header and the smallest TIFF header.
 constexpr int64_t kMinBlock = kHeaderSize + 8;
 constexpr int64_t kHeaderScan = 0x20000;
+// What a JPEG segment holds: its 16-bit length counts its own two bytes.
+constexpr int64_t kMaxSegmentPayload = 0xFFFF - 2;
+// The JPEG qualities tried for a thumbnail until it fits (0: the default).
+constexpr int32_t kThumbQualities[] = {0, 60, 40};
+// A thumbnail is not reduced to a longer side below this.
+constexpr int32_t kMinThumbSide = 64;
 
 // One page of the TIFF at the stream's position (offsets relative to it).
 void ReadPage(TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& Params, bool Preview, bool Thumb, bool ExifData,
@@ -31,6 +39,48 @@
   std::unique_ptr<TVXMask> mask;
   int32_t pages = 0;
   VXReadTIFFStream(Bitmap, Stream, pages, Params, progress, Preview, mask, true, true, nullptr, Thumb, ExifData);
+}
+
+// Writes Thumb as page 1 of the TIFF in Stream, at JPEG quality Quality (0:
+// the default). False when the writer failed.
+bool WriteThumbnailPage(TMemoryStream& Stream, TVXBitmap* Thumb, int32_t Quality) {
+  TIOParamsVals tp;
+  tp.SetTIFF_ImageIndex(1);
+  tp.SetTIFF_Compression(ioTIFF_OLDJPEG);
+  if (Quality > 0) tp.SetTIFF_JPEGQuality(Quality);
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  Stream.SetPosition(0);
+  VXWriteTIFFStream(&Stream, true, Thumb, progress, tp);
+  return !aborting;
+}
+
+// A copy of Thumb at half its size, each pixel the average of four. nullptr
+// for formats other than vx8g and vx24RGB, when the copy would be too small
+// to be of use, and when there is no storage for it.
+std::unique_ptr<TVXBitmap> HalveThumbnail(const TVXBitmap& Thumb) {
+  const TVXPixelFormat format = Thumb.PixelFormat();
+  if (format != vx8g && format != vx24RGB) return nullptr;
+  const int32_t w = Thumb.Width() / 2, h = Thumb.Height() / 2;
+  if (w < 1 || h < 1 || std::max(w, h) < kMinThumbSide) return nullptr;
+  auto half = std::make_unique<TVXBitmap>();
+  if (!half->Allocate(w, h, format)) return nullptr;
+  const size_t channels = format == vx8g ? 1 : 3;
+  std::vector<uint32_t> sums(size_t(w) * channels);
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 2u);  // rounds the division by 4
+    // One source row at a time: the address of a row in a file is valid only
+    // until the next row is asked for.
+    for (int32_t k = 0; k < 2; ++k) {
+      const uint8_t* s = static_cast<const uint8_t*>(Thumb.ScanLine(2 * y + k));
+      for (size_t x = 0; x < size_t(w); ++x, s += 2 * channels)
+        for (size_t c = 0; c < channels; ++c) sums[x * channels + c] += uint32_t(s[c]) + s[channels + c];
+    }
+    uint8_t* d = static_cast<uint8_t*>(half->ScanLine(y));
+    for (size_t i = 0; i < sums.size(); ++i) d[i] = uint8_t(sums[i] / 4);
+  }
+  return half;
 }
 
 // The thumbnail bitmap of the parameters, empty.
@@ -40,9 +90,39 @@
   return Params.EXIF_Bitmap();
 }
 
+// Adds Thumb as page 1 to the tags-only TIFF in Stream. With a Limit above 0
+// the TIFF may not grow beyond Limit bytes: lower qualities are tried first,
+// then smaller copies of the thumbnail. A thumbnail that does not fit or
+// could not be written leaves the tags alone.
+void AddThumbnail(TMemoryStream& Stream, TVXBitmap* Thumb, int64_t Limit) {
+  if (Limit > 0 && Stream.Size() >= Limit) return;
+  const uint8_t* m = static_cast<const uint8_t*>(Stream.Memory());
+  const std::vector<uint8_t> tags(m, m + Stream.Size());
+  // Page 0 may already refer to the new page, so its bytes are put back too.
+  const auto restore = [&] {
+    Stream.SetSize(int64_t(tags.size()));
+    Stream.SetPosition(0);
+    Stream.WriteBuffer(tags.data(), int64_t(tags.size()));
+  };
+  std::unique_ptr<TVXBitmap> smaller;
+  while (Thumb) {
+    for (const int32_t quality : kThumbQualities) {
+      const bool written = WriteThumbnailPage(Stream, Thumb, quality);
+      if (written && (Limit <= 0 || Stream.Size() <= Limit)) return;
+      restore();
+      if (!written) return;
+    }
+    smaller = HalveThumbnail(*Thumb);
+    Thumb = smaller.get();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> VXSaveEXIFBlock(TIOParamsVals& Params, bool WithHeader) {
+  // A block with the header is the payload of one APP1 segment; a bare TIFF
+  // has no limit (0).
+  const int64_t limit = WithHeader ? kMaxSegmentPayload - kHeaderSize : 0;
   TMemoryStream ms;
   bool aborting = false;
   TProgressRec progress;
@@ -58,19 +138,7 @@
   }
   Params.SetEXIF_HasEXIFData(had);
   TVXBitmap* thumb = Params.EXIF_Bitmap();
-  if (!aborting && thumb && !thumb->IsEmpty()) {
-    TIOParamsVals tp;
-    tp.SetTIFF_ImageIndex(1);
-    tp.SetTIFF_Compression(ioTIFF_OLDJPEG);
-    bool thumbAbort = false;
-    TProgressRec tprog;
-    tprog.Aborting = &thumbAbort;
-    const int64_t size = ms.Size();
-    ms.SetPosition(0);
-    VXWriteTIFFStream(&ms, true, thumb, tprog, tp);
-    // A thumbnail that could not be written leaves the tags alone.
-    if (thumbAbort) ms.SetSize(size);
-  }
+  if (!aborting && thumb && !thumb->IsEmpty()) AddThumbnail(ms, thumb, limit);
   std::vector<uint8_t> out;
   if (aborting) return out;
   out.reserve(size_t(ms.Size() + kHeaderSize));
